The million-sales benchmark shows what the indexes gain each read, but says nothing about what they cost a write, although the till writes at every checkout and again at every upload. Please have it also report the time to store a three-line sale, and the time to record that sale's acceptance and voucher. Show each beside the commit of a single row and beside the same write without the indexes. These figures carry no target, so they must not affect the exit code. The existing figures must not be disturbed. The run should stop if the pending count does not follow the writes.

The header of this benchmark lists what it measures on a file of years of sales, and its last targeted goal is the start-up's work. Below that come the figures printed without a target: building the file, the first start that builds the indexes, and opening a version-1 file. None of these is the cost of storing or updating one sale once the indexes exist. That is the gap I want to close.

It matters because an index is a trade. The schema's indexes cover a series' last number, a session's sales, the sales still to upload and those still waiting for their voucher. A new sale probably enters several of them, and recording its acceptance probably moves it out of one and perhaps into another. A report that shows only faster reads argues for adding indexes without ever showing the price.

Two writes represent the till's day. The first is the checkout, which goes through `SalesRepository::guardarVenta` and stores the sale and its lines in one transaction. The second is what happens after an upload: `marcarSincronizada` records the back office's id, and `actualizarComprobante` records the fiscal number and status. I use those repository calls rather than hand-written SQL, so the figures follow the program if its statements change.

The sale I store is a boleta of `kLineasPorVenta` lines, each of 2 units at 7.5. With three lines that is 3 × 15 = 45, which matches the `total` of 45, and 38.14 plus 6.86 gives the same 45. It is paid in cash with 50 received and 5 of change. It belongs to the open session held in `abierta`, so it is an ordinary pending sale of today's shift.

Each stored sale takes the next number of series B001 by incrementing `g_ultimaBoleta`. If that variable holds 900, the first sale stored gets 00000901 and the fifty-first gets 00000951, and the second round goes on from 952. I prefer this to repeating one number, which would give the series index identical keys and would not look like real sales. I also prefer it to asking the numbering service inside the timed function, because the reservation already has its own figure and would blur this one.

The baseline needs to be the cheapest durable write on the same file and connection. I create a small table, `bench_fila`, in the benchmark's own temporary database and time the insertion of one row, which commits by itself. Updating an existing sale with its own values would be a poor baseline, because SQLite can skip writing a page whose content does not change. A row in one of the program's own tables would tie the baseline to columns that have nothing to do with it.

For the figure without the indexes there are two possible moments. One is the early phase, before the indexes are built, where the read figures without them are probably taken. Writing there would add sales to the file before the indexed reads run, and it would use a plain connection whose settings may differ from the till's. For a commit those settings can matter more than the indexes do.

So I measure the writes after today's shift history and before the version-1 file. One connection stores and records 51 sales with the indexes in place, then the indexes are dropped, and the same connection does it again. Whatever durability settings the connection has apply to both rounds and to the baseline. The reads reported earlier have finished by then, so the stored sales cannot change their row counts or expected numbers, and the version-1 file is a separate one in its own folder.

Dropping the indexes is something `construirArchivo` already does in a loop over `esquema::indices()`. I move that loop into `quitarIndices` and call it from both places, so the two cannot disagree about which indexes count. The drop could fail if a SELECT were still active on the connection. The repository keeps only its begin, commit and insert statements as members, so I expect none to be open, but the first full run should confirm it.

I do not want a target on these lines. A commit waits for the disk, so a fixed limit in milliseconds would mostly judge the machine and could fail the run on a slow one. For that reason the writes get `informarEscritura`, which prints "(no target)" where the other lines show their limit and never touches `g_fallo`. The exit code therefore still depends on the existing targets.

A timing is worthless if the write did not do its work, so `medirEscrituras` also checks the pending count. Suppose 250 sales are pending when it starts. After 51 sales are stored the count must be 301, and after their acceptance is recorded it must be 250 again. In the code these are differences, `subieron` equal to `kEscrituras` and `quedan` equal to 0, so the check does not depend on the initial 250. Any other result ends the run through `qFatal`. The counting happens outside the timed functions, which matters because without the indexes it may read the whole table.

Today a run goes straight from the line for today's shift history to building the version-1 file. With the change, two more lines appear between them: "checkout: a sale of 3 lines stored" and "sync: acceptance and voucher recorded". Each gives the median of 51 runs, the median one-row commit as its baseline, and the median once the indexes are gone. The report reader gets the cost of the indexes from the first and last numbers on a line.

One point needs care when reading the second line. Recording an acceptance and a voucher takes two repository calls, so it is probably two commits, while the baseline is one. A figure of about twice the baseline is therefore expected and does not point at the indexes. I keep the two calls in one figure because together they complete a sale's upload, and the comparison with and without the indexes is still like for like.

This is a benchmark, so its own checks are the test. They should pin down that the pending count rises by exactly the number of stored sales and returns to its start, both with the indexes and without them. A full run should also confirm that the read goals still print their usual lines and that only a missed target makes the program return 1. The header comment has to mention the new figures too, since it is the description of what this program prints.

@@ -9,7 +9,9 @@
 // - the start-up's work on the file (open and checks, the open till, the terminal's owner, the
 //   login list, the sync counts), at most 1 s, beside a bare open reading the schema version.
 // Also printed, without a target: the time to build the file, the first start after the indexes
-// arrived (they are built then, once), and opening the same sales in a version-1 file.
+// arrived (they are built then, once), what those indexes cost a write (a sale stored at checkout;
+// its acceptance and voucher recorded) beside committing one row, and opening the same sales in a
+// version-1 file.
 // A plain main: it exits 1 when a target is missed.
 
 #include "core/config/api_config.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,8 @@
 constexpr int kTurnos = (kVentas + kVentasPorTurno - 1) / kVentasPorTurno;
 /// Today's shift: the sales from this one on wait for the back office.
 constexpr int kSubidasHoy = 250;
+/// Sales stored, then recorded as uploaded, for each figure of the writes.
+constexpr int kEscrituras = 51;
 
 bool g_fallo = false;
 /// The last numbers the file holds, for checking the reservations.
@@ -72,6 +77,14 @@
     g_fallo = g_fallo || !ok;
     std::printf("%-46s %9.3f ms (target <= %4g ms) %-6s | baseline %-26s %9.3f ms | without the indexes %9.3f ms\n",
                 que, ms, objetivo, ok ? "ok" : "MISSED", base, msBase, sinIndices);
+}
+
+/// One write: its figure, its baseline, and the same write once the indexes are gone. It has no
+/// target: a commit waits for the disk, so a limit would judge the disk.
+void informarEscritura(const char *que, double ms, double msBase, double sinIndices)
+{
+    std::printf("%-46s %9.3f ms %-26s | baseline %-26s %9.3f ms | without the indexes %9.3f ms\n", que, ms,
+                "(no target)", "committing one row", msBase, sinIndices);
 }
 
 /// A prepared statement on a raw connection, for building the file fast.
@@ -215,13 +228,19 @@
     return static_cast<double>(t.elapsed()) / 1000.0;
 }
 
+/// Leaves the file as it was before the indexes arrived.
+void quitarIndices(const QSqlDatabase &db)
+{
+    for (const char *indice : esquema::indices())
+        sql::ejecutar(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(indice)));
+}
+
 /// A version-16 file as this terminal wrote it before the indexes: the app's own schema, then filled.
 double construirArchivo(const QString &ruta)
 {
     {
         QSqlDatabase db = DatabaseService::abrir(ruta, QStringLiteral("construccion"));
-        for (const char *indice : esquema::indices())
-            sql::ejecutar(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(indice)));
+        quitarIndices(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("construccion"));
@@ -314,7 +333,69 @@
         ventas.getVentasPorSesion(abierta);
         ventas.getTotalesSesion(abierta);
     }
+    /// A boleta of the open shift, stored as the checkout stores it; returns its local id.
+    qint64 guardar(const QString &numero)
+    {
+        NuevaVenta venta;
+        venta.sessionId = abierta;
+        venta.cajero = QStringLiteral("Cajero");
+        venta.subtotal = 38.14;
+        venta.igv = 6.86;
+        venta.total = 45;
+        venta.montoRecibido = 50;
+        venta.vuelto = 5;
+        venta.voucherType = QStringLiteral("BOLETA");
+        venta.reservedSeries = QStringLiteral("B001");
+        venta.reservedNumber = numero;
+        for (int k = 0; k < kLineasPorVenta; ++k) {
+            LineaVenta linea;
+            linea.nombre = QStringLiteral("Producto de bodega %1").arg(k);
+            linea.emoji = QStringLiteral("🛒");
+            linea.precio = 7.5;
+            linea.cantidad = 2;
+            linea.productId = QStringLiteral("7f1c2a3e-0000-4000-8000-%1").arg(k, 12, 10, QLatin1Char('0'));
+            linea.sku = QStringLiteral("SKU-%1").arg(k);
+            linea.unitCode = QStringLiteral("NIU");
+            venta.lineas.append(linea);
+        }
+        return ventas.guardarVenta(venta);
+    }
+    /// What an upload writes back: the sale's acceptance, then its voucher.
+    void confirmar(qint64 id, const QString &numero)
+    {
+        ventas.marcarSincronizada(id, QStringLiteral("7f1c2a3e-0000-4000-8000-%1").arg(id, 12, 10, QLatin1Char('0')));
+        ventas.actualizarComprobante(id, numero, QStringLiteral("B001"), QStringLiteral("ACCEPTED"));
+    }
 };
+
+/// The medians of the two writes of a sale, in ms.
+struct Escrituras
+{
+    double guardar = 0, confirmar = 0;
+};
+
+/// Stores kEscrituras sales, then records each as uploaded. The pending count must rise by as many
+/// and come back to where it was.
+Escrituras medirEscrituras(Trabajo &t)
+{
+    Escrituras ms;
+    const int antes = t.ventas.contarVentasPendientesSincronizacion();
+    std::vector<std::pair<qint64, QString>> guardadas;
+    ms.guardar = medianaMs(kEscrituras, [&] {
+        const QString numero = QString::fromLatin1(numero8(++g_ultimaBoleta));
+        guardadas.emplace_back(t.guardar(numero), numero);
+    });
+    const int subieron = t.ventas.contarVentasPendientesSincronizacion() - antes;
+    auto venta = guardadas.cbegin();
+    ms.confirmar = medianaMs(kEscrituras, [&] {
+        t.confirmar(venta->first, venta->second);
+        ++venta;
+    });
+    const int quedan = t.ventas.contarVentasPendientesSincronizacion() - antes;
+    if (subieron != kEscrituras || quedan != 0)
+        qFatal("%d sales stored: %d more pending, %d once recorded", kEscrituras, subieron, quedan);
+    return ms;
+}
 
 } // namespace
 
@@ -407,6 +488,18 @@
     std::printf("(%d cards, %s)\n", historial.ventas()->rowCount(), qPrintable(historial.recaudadoTexto()));
     informar("today's shift history", msHistorial, 100, "counting the shift's sales", contar, antes.historial);
 
+    // What the indexes cost a write. After every reading of this file, since it adds sales; on one
+    // connection with the indexes and then without them.
+    sql::ejecutar(t.db, QStringLiteral("CREATE TABLE bench_fila (n INTEGER)"));
+    const double unaFila = medianaMs(kEscrituras, [&] {
+        sql::ejecutar(t.db, QStringLiteral("INSERT INTO bench_fila (n) VALUES (1)"));
+    });
+    const Escrituras conIndices = medirEscrituras(t);
+    quitarIndices(t.db);
+    const Escrituras sinIndices = medirEscrituras(t);
+    informarEscritura("checkout: a sale of 3 lines stored", conIndices.guardar, unaFila, sinIndices.guardar);
+    informarEscritura("sync: acceptance and voucher recorded", conIndices.confirmar, unaFila, sinIndices.confirmar);
+
     // A version-1 file of the same sales, migrated and opened once.
     QTemporaryDir otra;
     const QString v1 = otra.filePath(QStringLiteral("velqo_pos.db"));
